The dialog tests leave parts of what dialogs.h promises unchecked. Menu tests end the menu with Enter alone, so Esc as the way back, the extra key, eachPass and closeMenuWith have no cases. The steady bar is tested with Down but not with Up, a menu longer than five items is not tried, and drawMessageBox is not called. A regression in any of these would pass unnoticed. Please cover them, including an Esc pressed before the menu opened, and keep the existing checks as strict as they are.

The menu tests steer the bar with Up and Down and finish with Enter. The steady loop shows the gap most plainly: it calls runMenuOf with 0 for escapeItem, 0 for extraKey and nullptr for eachPass, so the only parameter it really exercises is steady. The steering rows around the Up case also end on an Enter press. The header promises more than that, and a menu that ignored Esc altogether would still satisfy these cases.

What I can safely expect comes from dialogs.h. A fresh press of Esc, meaning one that began while the menu was up, chooses escapeItem, and 0 makes Esc do nothing. The extra key returns 0 instead of an item. eachPass runs on every pass of the wait for a key, and closeMenuWith makes the menu return the given item at once. drawMessageBox draws the same box as showMessageBox but leaves the waiting to the caller. Each of these can be observed through the return value, the screen store or the virtual clock.

For Esc and the extra key I want one table with the key script, the two arguments and the expected result. They belong together because both end the menu without Enter, and the interesting rows combine them: Esc with an extra key also set, and the extra key with a way back also set. Every script in the table still presses Enter at 1000 ms. If the key under test were ignored, the menu would return the bar's item and the comparison would fail, rather than the test waiting for a key that never comes.

Take the script that presses Esc at 200 and Enter at 1000, with the bar starting on item 1. With escapeItem 5 the expected result is 5, and a menu that missed Esc would return 1 after the Enter. The steady call passes 0 as escapeItem, so nothing comparable can be seen there today. With P as the extra key and the same timing, the expected result is 0, which no item number can imitate.

The opposite direction needs checks as well. In the steering table, Esc or P at 200 followed by Enter at 300 should leave the bar on item 1 and end at 800, because that table gives neither a way back nor an extra key. The value 800 is the Enter press plus 500 ms, the same rule by which the neighbouring row with Enter at 350 ends at 850. In the new table, P without an extra key and Left with P as the extra key both leave the choice to Enter.

The word fresh in the header deserves its own test. Writing keyState directly would set the state but would probably not latch a press, so such a test could pass for the wrong reason. I send the byte through handleKeyboardByte instead, once leaving Esc held and once releasing it again before the menu opens. With escapeItem 2 and Enter at 300, both variants must return item 1. This matters in practice, since an Esc that closed one screen should not also back out of the menu that follows.

I do not assert an exact end time for Esc, the extra key or closeMenuWith. The 500 ms after Enter is established by existing checks, but the header gives no such figure for the other endings. Pinning a guessed number would turn an implementation detail into a requirement. The return value is enough for the keys, and for closeMenuWith a range on the clock is enough.

For eachPass, the callback is a plain function pointer, so a lambda passed to it cannot capture and has to use static variables. It counts its calls and notes the time of the first and the last one. With Enter at 1000, I expect more than one call, the first before 1000 and the last later than the first. That shows the callback runs during the wait and not merely once at the start. The bar is checked as well, because the menu should look the same with a callback as without one.

For closeMenuWith, the callback asks for item 4 once the clock has reached 400, while Enter is scripted for 2000. The result must be 4, at a time from 400 up to but not including 2000, so the Enter cannot have been the cause. A second menu without a callback then opens on a fresh clock and must return item 1 on Enter at 300. That catches a request which outlives the menu it was made for.

The steady cases near the held rows press only Down, although the rule covers Up equally. I add a tap of Down twice and then Up once, each lasting 100 ms, which has to end on item 2. A second row steps down once and then holds Up from 300 to 1100, which must stay on item 2. Starting Up from a lower item is essential, since on item 1 an ignored Up and an obeyed Up would look alike.

runMenuOf takes any number of items, yet the steady loop passes 5. A menu of seven items with Down held from 0 and Enter at 2000 leaves ample time to reach the last row, so it must return 7. The existing expectBarOn already works from the item count, so it can check the longer panel too: for seven items the fill ends at row 151, and row 152 belongs to the dark inner ring.

The drawMessageBox test compares two pictures instead of repeating pixel lists. It draws the box with no key down, checks that the clock still reads 0, and keeps a copy of the screen. It then refills the screen, holds Esc and lets showMessageBox draw the same lines, and the two stores must match byte for byte. Checks at the top edge make sure that a box is there at all, since two untouched screens would also be equal. One, two and three lines are covered, with the fill starting at rows 92, 86 and 80.

The new loops need the same preparation as the steering loop: reset the platform, install the keyboard, refill the screen and load the script. I put that into one fixture helper and use it in both old loops, so the sequence does not exist in several copies. The helper also clears keyState, as TearDown does, because one new test leaves Esc down by a byte that does not come from the script. The steady loop thereby gets a refilled screen as well, so its remark about not refilling has to go.

The comment at the top also needs correcting. It says that a call returns only once a key has ended it, which no longer describes a menu closed from eachPass or a box that is only drawn. I reword it so that the advice about loading the script first remains, with its reason stated for the dialogs that wait for a key. Apart from that, the existing rows and expectations keep their values.

@@ -17,9 +17,11 @@
 // Draws panels, message boxes and menus into the screen store and compares single pixels and rows
 // of glyphs with positions worked out by hand. Keys come from a timed script on the headless
 // platform's virtual clock or are written straight into keyState, so headlessNowMs() tells exactly
-// how long a dialog waited. A script has to be loaded before the dialog is called, because the
-// call returns only once a key has ended it. The stores are filled beforehand with 99, a colour
-// that no dialog is expected to draw, so an untouched pixel can be told from a drawn one.
+// how long a dialog waited. A script has to be loaded before a dialog that waits for a key is
+// called, because the call returns only once it has ended. A key ends it, or for a menu also its
+// eachPass through closeMenuWith; drawMessageBox alone does not wait. The stores are filled
+// beforehand with 99, a colour that no dialog is expected to draw, so an untouched pixel can be
+// told from a drawn one.
 constexpr uint8_t background = 99;
 
 uint8_t screen(int x, int y) { return screenStore[y * pageWidth + x]; }
@@ -37,6 +39,15 @@
         // Some tests hold a key by writing keyState directly and leave it down. It is let go here
         // so that it cannot close the next test's box at once.
         for (auto& k : keyState) k.store(0);
+    }
+    // Starts the next case of a loop: clock at 0, no key down, an untouched screen and the keys of
+    // this case loaded.
+    void startCase(const char* keys) {
+        headlessReset();
+        installKeyboard();
+        for (auto& k : keyState) k.store(0);
+        std::memset(screenStore, background, sizeof screenStore);
+        script(keys);
     }
     // A script that fails to load ends only this helper, not the test that called it. The test is
     // still marked as failed and the parser's error is printed.
@@ -182,6 +193,31 @@
     // ("AAAA" gives the fill columns 136..184.)
     EXPECT_TRUE(probe::readGlyphs(screenStore, 137, 183, 96, 8).empty());
     EXPECT_EQ(probe::readGlyphs(screenStore, 137, 183, 108, 8), probe::expectedGlyphs("C", 146));
+}
+
+TEST_F(DialogsTest, DrawMessageBoxDrawsTheSameBoxWithoutWaiting) {
+    struct Case {
+        std::string_view line2, line3;
+        int top;
+    };
+    static uint8_t drawn[pageSize];
+    for (Case c : {Case{"", "", 92}, Case{"B", "", 86}, Case{"B", "C", 80}}) {
+        SCOPED_TRACE(c.top);
+        std::memset(screenStore, background, sizeof screenStore);
+        // No key is down here, so only a box that does not wait leaves the clock at 0.
+        keyState[scan::esc].store(0);
+        drawMessageBox("AAAA", c.line2, c.line3);
+        EXPECT_EQ(headlessNowMs(), 0u);
+        // Two untouched screens would be equal too, so the box has to be there.
+        EXPECT_EQ(screen(160, c.top), 12);
+        EXPECT_EQ(screen(160, c.top - 1), 14);
+        std::memcpy(drawn, screenStore, sizeof drawn);
+
+        std::memset(screenStore, background, sizeof screenStore);
+        keyState[scan::esc].store(1);
+        showMessageBox("AAAA", c.line2, c.line3);
+        EXPECT_EQ(std::memcmp(drawn, screenStore, sizeof drawn), 0);
+    }
 }
 
 // Menu at (100, 80); the fill spans columns 100..250.
@@ -290,6 +326,9 @@
         {"0 down DOWN\n350 down ENTER\n", 0, 1, 2, 2, 850},
         // Up on the first item does nothing.
         {"0 down UP\n50 down ENTER\n", 4, 1, 5, 1, 600},
+        // Without a way back or an extra key, Esc and P do nothing.
+        {"200 down ESC\n300 down ENTER\n", 0, 1, 5, 1, 800},
+        {"200 down P\n300 down ENTER\n", 0, 1, 5, 1, 800},
         // Without reset the menu starts on the last choice.
         {"0 down UP\n150 up UP\n300 down ENTER\n", 3, 0, 5, 2, 800},
         // ... clamped to the item count.
@@ -302,10 +341,7 @@
     const std::string_view items[5] = {"ALOITA PELI", "ASETUKSET", "SÄÄNNÖT"_cp437, "TEKIJÄT"_cp437, "POIS"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        headlessReset();
-        installKeyboard();
-        std::memset(screenStore, background, sizeof screenStore);
-        script(c.keys);
+        startCase(c.keys);
         // Set just before the call because the case before left its own choice there.
         menuSelection = c.start;
         const uint8_t chosen = runMenu(100, 80, items[0], items[1], c.count >= 3 ? items[2] : "",
@@ -331,6 +367,9 @@
         // Held to try it: no repeat, no step.
         {"0 down DOWN\n1000 up DOWN\n1100 down ENTER\n", 1},
         {"200 down DOWN\n1000 up DOWN\n1100 down ENTER\n", 1},
+        // Up follows the same rule: a tap steps back, a long press does not.
+        {"0 down DOWN\n100 up DOWN\n200 down DOWN\n300 up DOWN\n400 down UP\n500 up UP\n700 down ENTER\n", 2},
+        {"0 down DOWN\n100 up DOWN\n300 down UP\n1100 up UP\n1300 down ENTER\n", 2},
         // Tried together with other keys, in either order.
         {"0 down LEFT\n50 down DOWN\n100 up DOWN\n150 up LEFT\n300 down ENTER\n", 1},
         {"0 down DOWN\n50 down P\n100 up P\n120 up DOWN\n300 down ENTER\n", 1},
@@ -340,12 +379,89 @@
     const std::string_view items[] = {"YLÖS"_cp437, "ALAS", "VASEN", "OIKEA", "POIS"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        headlessReset();
-        installKeyboard();
-        script(c.keys);
-        // Only the returned choice is compared, so the screen is not refilled between cases.
+        startCase(c.keys);
         EXPECT_EQ(runMenuOf(20, 40, items, 5, 1, 0, 0, nullptr, true), c.chosen);
     }
 }
 
+TEST_F(DialogsTest, AMenuMayHaveMoreThanFiveItems) {
+    script("0 down DOWN\n2000 down ENTER\n");
+    const std::string_view items[] = {"A", "B", "C", "D", "E", "F", "G"};
+    EXPECT_EQ(runMenuOf(100, 80, items, 7, 1), 7);
+    // Seven items: fill rows 80..151.
+    expectBarOn(7, 7);
+    EXPECT_EQ(screen(175, 152), 8);
+}
+
+TEST_F(DialogsTest, EscAndTheExtraKeyEndTheMenu) {
+    struct Case {
+        const char* keys;
+        uint8_t escapeItem, extraKey;
+        uint8_t chosen;
+    };
+    // The Enter at 1000 ends a menu that missed the key before it, so that such a case fails on
+    // the bar's item instead of waiting for ever.
+    const Case cases[] = {
+        {"200 down ESC\n1000 down ENTER\n", 5, 0, 5},
+        {"200 down ESC\n300 up ESC\n1000 down ENTER\n", 3, 0, 3},
+        // Wherever the bar stands.
+        {"200 down DOWN\n240 up DOWN\n400 down ESC\n1000 down ENTER\n", 5, 0, 5},
+        // The extra key returns 0, also beside a way back.
+        {"200 down P\n1000 down ENTER\n", 0, scan::p, 0},
+        {"200 down DOWN\n240 up DOWN\n400 down P\n1000 down ENTER\n", 5, scan::p, 0},
+        {"200 down ESC\n1000 down ENTER\n", 5, scan::p, 5},
+        // Any other key leaves the choice to Enter.
+        {"200 down P\n1000 down ENTER\n", 5, 0, 1},
+        {"200 down LEFT\n1000 down ENTER\n", 5, scan::p, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        startCase(c.keys);
+        EXPECT_EQ(runMenu(100, 80, "A", "B", "C", "D", "E", 1, c.escapeItem, c.extraKey), c.chosen);
+    }
+}
+
+TEST_F(DialogsTest, AnEscFromBeforeTheMenuChoosesNothing) {
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go before the menu" : "still held");
+        startCase("300 down ENTER\n");
+        // Sent as keyboard bytes, so that the press is handled like a real one.
+        handleKeyboardByte(scan::esc);
+        if (letGo) handleKeyboardByte(scan::esc + 128);
+        EXPECT_EQ(runMenu(100, 80, "A", "B", "", "", "", 1, 2), 1);
+    }
+}
+
+TEST_F(DialogsTest, EachPassRunsWhileTheMenuWaits) {
+    // eachPass is a plain function pointer, so the lambda can use only static variables.
+    static int passes;
+    static uint64_t firstMs, lastMs;
+    passes = 0;
+    const auto note = [] {
+        lastMs = headlessNowMs();
+        if (passes++ == 0) firstMs = lastMs;
+    };
+    script("1000 down ENTER\n");
+    const std::string_view items[] = {"A", "B", "C"};
+    EXPECT_EQ(runMenuOf(100, 80, items, 3, 1, 0, 0, note), 1);
+    EXPECT_GT(passes, 1);
+    EXPECT_LT(firstMs, 1000u);
+    EXPECT_GT(lastMs, firstMs);
+    expectBarOn(1, 3);
+}
+
+TEST_F(DialogsTest, EachPassCanCloseTheMenu) {
+    const auto closeLater = [] {
+        if (headlessNowMs() >= 400u) closeMenuWith(4);
+    };
+    const std::string_view items[] = {"A", "B", "C", "D", "E"};
+    script("2000 down ENTER\n");
+    EXPECT_EQ(runMenuOf(100, 80, items, 5, 1, 0, 0, closeLater), 4);
+    EXPECT_GE(headlessNowMs(), 400u);
+    EXPECT_LT(headlessNowMs(), 2000u);
+    // The request ended that menu and does not reach the next one.
+    startCase("300 down ENTER\n");
+    EXPECT_EQ(runMenuOf(100, 80, items, 5, 1), 1);
+}
+
 }  // namespace
